The tests of the student deletion window and of the register copy run on freshly numbered registers, where the student in row 1 has key 2 and nobody has been deleted before. A deletion that confuses a row with a key, or a copy rebuilt from the loaded students, could pass them. Cover registers with a history: keys out of order, and marks left by earlier deletions. Listing, deleting ticked students, deleting again in the same window, deleting everyone and copying should be checked there, because a mistake would remove the wrong student.

The deletion window shows names, but the register identifies students by key. The tests translate between the two through marca, which ticks rows of List1. The comment on marca states the relation that holds today: row 1 of a fresh list is key 2. The key is therefore the row number plus one, because the registers come from alunos, which counts the keys up from 1.

That relation is the weakness. If the window ever computed the key from the row instead of remembering the key of each row, a register numbered this way would give the same answer. For row 1 the wrong formula yields key 2, which is also the right key. A test on such a register proves that some line is marked, but it cannot tell which of the two ways found it.

Real registers do not stay in that state. A deletion does not remove a student's line; it replaces the value with the mark Excluir, so the key stays in the file while the name leaves the list. After one deletion the rows already stop following the keys. FrmManut keeps the key of each item in list order for that reason, and ExcluiAlunos takes keys and not rows.

I therefore want one register with a history, shared by the tests that need it. alunosComLacunas holds Ana under 7, a mark under 2, Bia under 12, a mark under 1, Caio under 4 and Zé under 21. The names stay in alphabetical order, so the expected lists follow file order without raising a question about sorting. Zé keeps an accented name in listaComCaixas, which has one today.

The keys are chosen so that likely mistakes show. No student's key equals his row or his row plus one. The marks under 1 and 2 are also the digits of 12 and 21, so a search that matched only part of a key would land on the wrong line. Bia has lesson 3, speed 150 and precision 97, so a line rewritten with the usual values of linhaAluno differs from hers.

Take row 1 as an example. On the register from alunos, ticking it means key 2, and the row plus one is 2 as well. On the new register, ticking it means Bia, key 12, and the file must afterwards hold 12=Excluir with its other lines as they were. A deletion by row plus one would mark key 2 again, which is already marked, and Bia would remain in the list, so the comparison with Ana, Caio and Zé would fail.

Row 3 shows the worse outcome. It is Zé, key 21, while the row plus one is 4, which is Caio. The wrong formula would delete a student whom nobody ticked. The new test expects Ana, Bia and Caio to remain and only key 21 to change, so that mistake fails on the list and on the file.

For the expected file I prefer a small helper to long literals. comMarcas takes the lines of the register and the keys that should be deleted, and replaces just those lines with linhaExcluida. registro then turns the result into bytes, and the test compares them with the whole file. This also covers the lines that must stay, including the two older marks, and the rows of excluiMarcadosPelaChave only have to name rows, keys and the names that remain.

Those data rows need the row numbers as a test column, and a std::initializer_list is not suitable for being stored there. I change the parameter of marca to a const QList<int> reference. Calls written with braces still compile and mean the same, because a braced list of integers constructs a QList<int>. The comment on marca has to change too, since its statement about key 2 holds only for registers made by alunos.

A second deletion in the same window deserves its own test. After the first one the list is filled again and the rows shift. Row 1 is Bia at first, but once Ana is gone it is Caio. If the keys kept for the rows were left over from the first fill, the second click would mark 12 instead of 4. excluiEmDuasVezes deletes row 0 and then row 1, and expects exactly 7 and 4 to be marked. It also checks that the refilled list has no box ticked, so the second deletion cannot carry anything over.

listaComCaixas moves to the new register because it is the place to pin down the mapping itself. It compares the four names, and then the key in G().Alunos for each item, which the window documents as item i being element i + 1. The old loop ran over a fixed three items; the new one runs over the expected keys, and the checks of the check boxes stay as they are.

excluiTodos becomes data-driven and keeps its present register as the first row. The second row uses the register with marks, where four students are listed while the file has six lines below its header. Emptying the register must leave the bare header in both cases, so older marks have to go as well. The number of students expected after the refused question becomes a column, 2 or 4.

The copy has the same blind spot in another form. With Ana and Rui under 1 and 2 and default values, a copy written anew from the students in memory would probably give the very bytes of the source. With the new register it would lose 2=Excluir and 1=Excluir, and the byte comparison would catch that. Only the register opened by copia changes, together with the comment that counts two students; its destinations and messages are untouched.

I leave out one case on purpose, which is ticking every student and using the button for ticked ones. Whether both deletion buttons go grey then still has to be checked, and I do not want to state an expectation that I only infer. The chosen cases rest on keys, marks and list order, which the program's own declarations describe, so they should hold for the program as it stands.

@@ -35,6 +35,34 @@
     return r;
 }
 
+// The line that a deletion leaves in the file: the key stays taken, the value is the mark.
+QString linhaExcluida(const QString &codigo) { return codigo + QStringLiteral("=Excluir"); }
+
+// A register with a past: marks of earlier deletions between the students, and keys that are out
+// of order. The rows of its list are Ana (7), Bia (12), Caio (4) and Zé (21). No key equals its
+// row or its row plus one, and the marked keys 1 and 2 are also digits of 12 and 21, so that a
+// deletion which takes the row for the key, or matches part of a key, marks the wrong line.
+QStringList alunosComLacunas()
+{
+    return {linhaAluno(QStringLiteral("7"), QStringLiteral("Ana")),
+            linhaExcluida(QStringLiteral("2")),
+            linhaAluno(QStringLiteral("12"), QStringLiteral("Bia"), 3, 150, 97),
+            linhaExcluida(QStringLiteral("1")),
+            linhaAluno(QStringLiteral("4"), QStringLiteral("Caio")),
+            linhaAluno(QStringLiteral("21"), QStringLiteral("Zé"))};
+}
+
+// The same lines after the students with these keys were deleted; the others stay as they are.
+QStringList comMarcas(QStringList linhas, const QStringList &codigos)
+{
+    for (QString &l : linhas) {
+        const QString codigo = l.section(QLatin1Char('='), 0, 0);
+        if (codigos.contains(codigo))
+            l = linhaExcluida(codigo);
+    }
+    return linhas;
+}
+
 // Reads the folder back from the stored configuration, so a test can tell a choice that was saved
 // from one that only changed the value in memory.
 QString banco() { return LeConfig(QStringLiteral("Config"), QStringLiteral("Banco"), QString()); }
@@ -64,9 +92,10 @@
     m.Image3->click();
 }
 
-// The numbers are rows of List1 counted from 0, not register keys: row 1 of a fresh list is key 2.
+// The numbers are rows of List1 counted from 0, not register keys: row 1 of a fresh list is key 2
+// in a register made by alunos(), and key 12 in the one made by alunosComLacunas().
 // Each row must exist, since item() gives null outside the list.
-void marca(FrmManut &f, std::initializer_list<int> itens)
+void marca(FrmManut &f, const QList<int> &itens)
 {
     for (int i : itens)
         f.List1->item(i)->setCheckState(Qt::Checked);
@@ -89,7 +118,11 @@
 
     void listaComCaixas();
     void excluiMarcadosUmaPergunta();
+    void excluiMarcadosPelaChave_data();
+    void excluiMarcadosPelaChave();
+    void excluiEmDuasVezes();
     void excluiMarcadosNadaOuNao();
+    void excluiTodos_data();
     void excluiTodos();
     void cadastroSomenteLeitura_data();
     void cadastroSomenteLeitura();
@@ -271,8 +304,10 @@
     QFETCH(QString, mensagem);
     QFETCH(bool, copiado);
     TelaInicio t;
-    FrmInicio &f = t.abre(comAlunos ? alunos({"Ana", "Rui"}) : QStringList());
-    // With the visible list empty although two students exist, the copy can succeed only if it
+    // This register holds marks of earlier deletions. A copy written anew from the students in
+    // memory would lose them, and the comparison with the original bytes would fail.
+    FrmInicio &f = t.abre(comAlunos ? alunosComLacunas() : QStringList());
+    // With the visible list empty although four students exist, the copy can succeed only if it
     // judges by the register and not by what the search shows. The row without students is the one
     // that must be refused.
     f.Text1->setText(QStringLiteral("zzz"));   // a search that hides every name
@@ -322,15 +357,21 @@
 void TstManutencao::listaComCaixas()
 {
     TelaInicio t;
-    t.abre(alunos({"Ana", "Rui", "Zé"}));
+    t.abre(alunosComLacunas());
     FrmManutCadastro m;
     comListaDeAlunos(t, m, [](FrmManut &f) {
         QCOMPARE(f.windowTitle(), QStringLiteral(" Cadastro de Alunos"));
         // The title bar offers no close button, so the window is left through Command1, clicked at
         // the end of this action.
         QVERIFY(!(f.windowFlags() & Qt::WindowCloseButtonHint));
-        QCOMPARE(itensDe(f.List1), (QStringList{QStringLiteral("Ana"), QStringLiteral("Rui"), QStringLiteral("Zé")}));
-        for (int i = 0; i < 3; ++i) {
+        // Students deleted earlier have a line in the file, but no row in the list.
+        QCOMPARE(itensDe(f.List1), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia"),
+                                                QStringLiteral("Caio"), QStringLiteral("Zé")}));
+        // Item i is student i + 1 in memory, with the key that his line has in the file.
+        const QStringList chaves{QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("21")};
+        QCOMPARE(G().numAlunos(), int(chaves.size()));
+        for (int i = 0; i < chaves.size(); ++i) {
+            QCOMPARE(G().aluno(i + 1).Codigo, chaves.at(i));
             QVERIFY(f.List1->item(i)->flags() & Qt::ItemIsUserCheckable);
             QCOMPARE(f.List1->item(i)->checkState(), Qt::Unchecked);
         }
@@ -374,6 +415,69 @@
     QCOMPARE(itensDe(ini.List2), (QStringList{QStringLiteral("Ana"), QStringLiteral("Davi")}));
 }
 
+void TstManutencao::excluiMarcadosPelaChave_data()
+{
+    QTest::addColumn<QList<int>>("linhas");      // the rows ticked
+    QTest::addColumn<QStringList>("codigos");    // the keys that must get the mark
+    QTest::addColumn<QStringList>("restam");     // the names left in the lists
+    const QString ana = QStringLiteral("Ana"), bia = QStringLiteral("Bia"), caio = QStringLiteral("Caio"),
+                  ze = QStringLiteral("Zé");
+    QTest::newRow("key 12, with 1 and 2 marked before")
+        << QList<int>{1} << QStringList{QStringLiteral("12")} << QStringList{ana, caio, ze};
+    // Row 3 plus one is 4, the key of Caio, who was not ticked.
+    QTest::newRow("key 21, in the row before key 4's number")
+        << QList<int>{3} << QStringList{QStringLiteral("21")} << QStringList{ana, bia, caio};
+    QTest::newRow("the first and the last")
+        << QList<int>{0, 3} << QStringList{QStringLiteral("7"), QStringLiteral("21")} << QStringList{bia, caio};
+    QTest::newRow("two rows with a mark between their lines")
+        << QList<int>{1, 2} << QStringList{QStringLiteral("12"), QStringLiteral("4")} << QStringList{ana, ze};
+}
+
+void TstManutencao::excluiMarcadosPelaChave()
+{
+    QFETCH(QList<int>, linhas);
+    QFETCH(QStringList, codigos);
+    QFETCH(QStringList, restam);
+    TelaInicio t;
+    FrmInicio &ini = t.abre(alunosComLacunas());
+    FrmManutCadastro m;
+    t.env.s.respostasMsg.enqueue(vbYes);
+    comListaDeAlunos(t, m, [&](FrmManut &f) {
+        marca(f, linhas);
+        f.Command2->click();
+        QCOMPARE(itensDe(f.List1), restam);
+    });
+    QCOMPARE(t.mensagens(), QStringList{QStringLiteral("Deseja realmente excluir os alunos selecionados?")});
+    // The whole file is compared: the older marks and the students not ticked keep their lines.
+    QCOMPARE(t.env.le(t.arquivo()), registro(comMarcas(alunosComLacunas(), codigos)));
+    QCOMPARE(itensDe(ini.List1), restam);
+    QCOMPARE(itensDe(ini.List2), restam);
+}
+
+void TstManutencao::excluiEmDuasVezes()
+{
+    TelaInicio t;
+    FrmInicio &ini = t.abre(alunosComLacunas());
+    FrmManutCadastro m;
+    t.env.s.respostasMsg.enqueue(vbYes);
+    t.env.s.respostasMsg.enqueue(vbYes);
+    comListaDeAlunos(t, m, [](FrmManut &f) {
+        marca(f, {0});
+        f.Command2->click();
+        QCOMPARE(itensDe(f.List1), (QStringList{QStringLiteral("Bia"), QStringLiteral("Caio"), QStringLiteral("Zé")}));
+        for (int i = 0; i < f.List1->count(); ++i)
+            QCOMPARE(f.List1->item(i)->checkState(), Qt::Unchecked);
+        // Row 1 was Bia (12) before the first deletion and is Caio (4) now.
+        marca(f, {1});
+        f.Command2->click();
+        QCOMPARE(itensDe(f.List1), (QStringList{QStringLiteral("Bia"), QStringLiteral("Zé")}));
+    });
+    QCOMPARE(t.mensagens(), QStringList(2, QStringLiteral("Deseja realmente excluir os alunos selecionados?")));
+    QCOMPARE(t.env.le(t.arquivo()),
+             registro(comMarcas(alunosComLacunas(), {QStringLiteral("7"), QStringLiteral("4")})));
+    QCOMPARE(itensDe(ini.List1), (QStringList{QStringLiteral("Bia"), QStringLiteral("Zé")}));
+}
+
 void TstManutencao::excluiMarcadosNadaOuNao()
 {
     TelaInicio t;
@@ -395,10 +499,21 @@
     QCOMPARE(t.texto(), antes);
 }
 
+void TstManutencao::excluiTodos_data()
+{
+    QTest::addColumn<QStringList>("cadastro");
+    QTest::addColumn<int>("quantos");   // students listed, without those deleted earlier
+    QTest::newRow("students only") << alunos({"Ana", "Bia"}) << 2;
+    // The older marks must go too, not just the lines of the students listed.
+    QTest::newRow("marks of earlier deletions") << alunosComLacunas() << 4;
+}
+
 void TstManutencao::excluiTodos()
 {
-    TelaInicio t;
-    FrmInicio &ini = t.abre(alunos({"Ana", "Bia"}));
+    QFETCH(QStringList, cadastro);
+    QFETCH(int, quantos);
+    TelaInicio t;
+    FrmInicio &ini = t.abre(cadastro);
     FrmManutCadastro m;
     // Answers are taken in the order queued, so the first click is refused and the second
     // accepted. The same question therefore appears twice in the messages.
@@ -406,7 +521,7 @@
     t.env.s.respostasMsg.enqueue(vbYes);
     comListaDeAlunos(t, m, [&](FrmManut &f) {
         f.Command4->click();
-        QCOMPARE(f.List1->count(), 2);
+        QCOMPARE(f.List1->count(), quantos);
         f.Command4->click();
         QCOMPARE(f.List1->count(), 0);
         // With nobody left to delete, both deletion buttons go grey, but Command1 must still work
